The key file is only accepted as exactly 32 raw bytes. Someone who keeps a copy of the key as hex text, in a password manager or on paper, cannot put that text back in place: the file counts as damaged, and the stored passwords stay closed until the text is converted to binary. Please let the key file also hold the key as hex digits in either case, with spaces and line ends between them tolerated. Raw key files must keep working as they do, new keys should still be created raw, and text that is not exactly one key must still be refused.

readKey() asks readRegularFile() for at most crypto_secretbox_KEYBYTES bytes, which is 32, and returns nothing if the file is missing, holds more than that, or holds fewer bytes. That is right for a raw key, but it leaves no way in for a key kept as text. A hex copy needs 64 digits, so it always runs past the limit, sets cut, and is rejected before anything looks at its contents.

Take a file with 64 valid hex digits and a final newline, 65 bytes in all. Today readRegularFile() stops at 32 bytes, cut becomes true and readKey() gives std::nullopt. When a password is being sealed, the existing file then leads to the message that the key file is damaged. With the new code the 65 bytes fit within the limit, the newline drops out, the 64 digits decode to 32 bytes, and readKey() returns the same key that a raw file would give.

The change belongs in readKey(), because the file's opening comment says that opening uses it alone and that sealing goes through readOrMakeKey(), which tries it first. One place therefore serves both directions. ConfigDatabase uses protect() and unprotect() for the SMTP password, and neither signature has to change. Converting the file to raw bytes on first use would be an alternative, but then a read would rewrite a file that the user put there, so I only interpret it.

The order of the checks matters. A file of exactly 32 bytes is returned as it stands, before any text handling, even if every byte happens to be a hex digit or a space. That keeps every currently valid key file meaning what it means now. The text form needs at least 64 bytes, so the two forms can never be confused. A file of 33 bytes is refused today because it is cut; it will now be read whole, but it cannot contain 64 digits, so it is still refused, also when the extra byte is only a newline after a raw key.

For the whitespace I want more than a trailing newline, since hex listings often separate the bytes and wrap the lines. A listing with a space before each byte and two line ends takes 98 bytes. I set the limit at 128, twice the 64 digits, which leaves as much room for separators as for the digits themselves. QByteArray::simplified() followed by removing the remaining single spaces handles all of this without a hand-written loop. Anything longer than 128 bytes still comes back with cut set and is refused.

For decoding I prefer sodium_hex2bin() to QByteArray::fromHex(), because fromHex() skips characters that are not hex digits, and a mistyped key should be rejected, not quietly shortened. I check the digit count first, then both the function's result and the number of bytes it wrote. So 63 digits fail on the count, and 64 characters with a "g" among them fail in the decoder. Colons between bytes are refused too. The decoder takes upper and lower case alike.

What is written stays the same. readOrMakeKey() still fills a 32-byte array from randombytes_buf(), and I add a comment there saying that the text form is only ever read. A text file that does not decode still exists at the path, so it meets the existing damaged-file message and is not overwritten with a new key. The comment in readKey() that speaks of a wrong length needs new wording, since length alone no longer decides, and the opening comment should mention both forms.

A test should seal a password, rewrite the key file as the hex of its own bytes, and expect unprotect() to return the password. It should repeat that with upper-case digits and with a spaced, wrapped listing. On the refusing side, 63 digits, 65 digits and a non-hex character should each make unprotect() give nothing and protect() set the error, with the file's contents unchanged afterwards. A 32-byte file made up of hex digits should still work as a raw key.

@@ -3,6 +3,8 @@
  * Sealing goes through readOrMakeKey(), so the first seal creates the key; opening uses readKey()
  * alone and never creates one, as a new key could open nothing. Each seal draws its own nonce and
  * stores it in front of the sealed text.
+ * The key file holds the key as raw bytes, which is how it is created, or as hex digits, so that a
+ * copy kept as text can be put back by hand.
  */
 #include "settings/SecretBox.h"
 
@@ -22,6 +24,11 @@
 
 const QString kPrefix = QStringLiteral("lwsb1:");
 
+// The text form of the key has two hex digits per byte. The read limit leaves as much room again
+// for the spaces and line ends that a hex listing puts between them.
+constexpr qsizetype kKeyDigits = 2 * qsizetype(crypto_secretbox_KEYBYTES);
+constexpr qsizetype kKeyTextLimit = 2 * kKeyDigits;
+
 bool sodiumReady()
 {
     // sodium_init() gives 0 on the first start and 1 when the library already runs, so only a
@@ -30,15 +37,36 @@
     return ready;
 }
 
+// The key from its text form; nothing when the text is not exactly one key.
+std::optional<QByteArray> keyFromText(const QByteArray& text)
+{
+    const QByteArray digits = text.simplified().replace(' ', QByteArray());
+    if (digits.size() != kKeyDigits)
+        return std::nullopt;
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    size_t written = 0;
+    // Unlike QByteArray::fromHex(), this stops at a character that is no hex digit, so a mistyped
+    // key is refused.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
+                       digits.constData(), size_t(digits.size()), nullptr, &written, nullptr) != 0
+        || written != size_t(key.size()))
+        return std::nullopt;
+    return key;
+}
+
 std::optional<QByteArray> readKey()
 {
     bool cut = false;
-    const auto key = readRegularFile(keyFilePath(), crypto_secretbox_KEYBYTES, &cut);
-    // secretbox needs exactly 32 key bytes. A missing file and a wrong length give the same empty
-    // result, so readOrMakeKey() must look at the path itself before it writes.
-    if (!key || cut || key->size() != crypto_secretbox_KEYBYTES)
+    const auto key = readRegularFile(keyFilePath(), kKeyTextLimit, &cut);
+    // A missing file and contents that are no key give the same empty result, so readOrMakeKey()
+    // must look at the path itself before it writes.
+    if (!key || cut)
         return std::nullopt;
-    return key;
+    // secretbox needs exactly 32 key bytes. A file of that length is always the raw key, even when
+    // its bytes look like text.
+    if (key->size() == crypto_secretbox_KEYBYTES)
+        return key;
+    return keyFromText(*key);
 }
 
 std::optional<QByteArray> readOrMakeKey(QString* error)
@@ -56,6 +84,7 @@
             *error = QStringLiteral("The key file \"%1\" is damaged.").arg(keyFilePath());
         return std::nullopt;
     }
+    // A new key is always written as raw bytes; the text form is only read.
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
     // The result is not checked here: without the folder, the open() below fails and reports the
